Several settings tests accept results that their own comments rule out. A replaced device entry may move behind its neighbour unnoticed, because the neighbour is deleted before the file is compared. A search that treats a zero-padded serial as equal to the short form passes too, and so do a wrong second mask, a network check that only looks at whole octets, and a port limit slightly above 65535. The normalised address and mask, and the searches on a read-only list, go unchecked. Please make these tests fail for such faults, keeping every present check and leaving the program unchanged.

The weakness is in the tests, not in the settings code. A comment states a rule, but the inputs or the order of the calls are such that code breaking the rule still passes. I want each of these tests to fail when its rule is broken, and I want to do that with expectations that follow from the declared behaviour.

The clearest case is the device entry test. It saves 1:2:3:4 again with address 10.0.0.9, deletes 1:2:3:5, deletes the absent 9:9:9:9, and only then reads the file. The comment above says that saving a serial that is already present replaces its line. By the time the file is compared, however, only one device line is left, so its position relative to the other entry can no longer be seen.

Suppose the save removed the old line and appended a fresh one. After the save the file would hold 1:2:3:5 first and 1:2:3:4 second. Once 1:2:3:5 is deleted, the section holds just 1:2:3:4=10.0.0.9,"/home/t",0, which is exactly the text that the present comparison expects. The fault leaves no trace, although key order is something a byte-for-byte comparison is there to protect.

The remedy is to compare the file straight after the save, while both entries are present. The expected text then has 1:2:3:4=10.0.0.9,"/home/t",0 followed by 1:2:3:5=10.0.0.8,"",0. With the remove-and-append fault those two lines come out swapped and the comparison fails. ArquivoIni::EscreverValor is documented to replace the value of the first line with the key, so the in-place order is what a correct save should give. SalvarConfigVTR1 probably goes through it, which is worth confirming when the test is run.

The same block hides which delete did what. The absent serial is deleted after the real one, and a single comparison covers both calls. I put the absent delete first and compare against the same two-entry text, so that "changes nothing" is checked on its own. Then I delete 1:2:3:5 and keep the present final comparison word for word. Loading the file afterwards also confirms that exactly one entry comes back, with port 5546 and folder /home/t.

The search test has a similar gap. Its comment says that searches compare the whole text, but the serial it uses to prove this is 1:2:3, which is simply too short. A search that parsed both serials into numbers would reject 1:2:3 as well, and would still find 1:2:3:4, so it would pass every present line. Searching for 0001:0002:0003:0004 separates the two: an exact comparison gives null, while a numeric one gives the first entry. This has to be asked before AdicionarConfigVTR1 puts that very text into the list.

Both search functions also have an overload that takes a const list, and the present calls pass a non-const lista, so they select the other one. I bind a const reference to the same list and repeat one hit for each function and one miss. A reference is better than a copy here, because the expected addresses then point into the list that is being searched.

After the addition, the test compares the new entry with its expected value and checks that its address is that of lista.back(). That says nothing about the size of the list or the entries before it. I take a copy before the call, then require four entries and compare the first three with the copy. The comment also says that filling in the reference changes the list, so I set an address through nova and look it up again. None of this grows the list after nova is obtained, so the reference stays good.

In the network test, pares[1].Endereco is compared but pares[1].Mascara is not. A conversion that reused the first mask for the second pair would return 255.255.255.0 where 255.0.0.0 is due, and nothing would fail. One comparison with htonl(0xFF000000u) closes that. The size check above it already makes the index safe.

The verdict table needs two more rows. If every mask ends on an octet boundary, code that only asks whether an address octet is non-zero where the mask octet is zero cannot be told from a real bit test. With mask 255.255.255.128, the address 10.1.2.64 has bit 64 set among the seven bits that the mask leaves clear, so the verdict is CombinacaoInvalida. The address 10.1.2.128 has none of those bits set, so it is Valida. An octet-wise check would accept both, because 128 is not zero.

ValidarRede also takes an optional third argument that receives the normalised pair, and the loop never passes it. I pass it for every row but compare it only where the expected verdict is Valida, since the header promises a value for that case alone. I considered requiring it to stay empty for rejected pairs, but that would pin down something nobody has promised. The two-argument call stays as well, because it is the form that the present test exercises.

For ports, the sample just beyond the range is 70000, which leaves a wide gap above the limit of 65535. A limit mistyped as 69999 would pass. With "65536,6000" the expected result is the list {6000} and an invalid verdict, whereas the mistyped limit would treat 65536 as a port. I also add 5547, which lies between the two refused ports 5546 and 5548. The header refuses only those two, so code that refuses the whole range 5546 to 5548 fails on the new row.

The comment about spelling mentions a list read from " 6000 , 0", yet the two checks below it only join ready-made values. I make the claim testable by reading " 6000 , 0,65535," and joining the result, which should give "6000,0,65535". Reading that text again must give the same three ports and a valid verdict, so the spelling may change but the contents may not.

I leave the production code alone and do not loosen anything: every value that is compared today is still compared. The one ordering change is the absent delete, which moves ahead of the real one, and its effect is now checked separately. If one of the stricter expectations fails, the settings code deserves a look before the test is relaxed.

@@ -56,6 +56,8 @@
         {" 6000 , 0,65535,", {6000, 0, 65535}, true},
         {"6000,5546", {6000, 5546}, false},  // the command port itself
         {"5548", {5548}, false},             // the image port
+        {"5547", {5547}, true},              // between the two, but not refused
+        {"65536,6000", {6000}, false},       // the first number above the range
         {"70000,6000", {6000}, false},
         {"-1", {}, false},
         {"6000,,6001", {6000, 6001}, false},
@@ -72,6 +74,12 @@
     // spelling it had.
     EXPECT_EQ(PortasComoTexto({6000, 6001}), "6000,6001");
     EXPECT_EQ(PortasComoTexto({}), "");
+    const std::string texto = PortasComoTexto(LerListaPortas(" 6000 , 0,65535,").Portas);
+    EXPECT_EQ(texto, "6000,0,65535");
+    // Only the spelling changes: the text written reads back as the same ports.
+    const ListaPortas relida = LerListaPortas(texto);
+    EXPECT_EQ(relida.Portas, (TDynArrayPorts{6000, 0, 65535}));
+    EXPECT_TRUE(relida.Valida);
 }
 
 TEST(Redes, HostBitsAndMessages)
@@ -88,11 +96,22 @@
         {"10.1.2.0", "255.255.255.0", VereditoRede::Valida, ""},
         {"10.1.2", "255.255.255.0", VereditoRede::EnderecoInvalido, "Endereço de rede inválido."},
         {"10.1.2.0", "255.255.255.256", VereditoRede::MascaraInvalida, "Máscara de rede inválida."},
+        // A mask that ends inside an octet: the check has to go by bits, not by whole octets.
+        {"10.1.2.128", "255.255.255.128", VereditoRede::Valida, ""},
+        {"10.1.2.64", "255.255.255.128", VereditoRede::CombinacaoInvalida, "Combinação inválida de IP/máscara."},
     };
     for (const Case& c : cases) {
         const VereditoRede v = ValidarRede(c.endereco, c.mascara);
         EXPECT_EQ(v, c.veredito) << c.endereco << "/" << c.mascara;
-        EXPECT_EQ(MensagemVeredito(v), c.mensagem);
+        EXPECT_EQ(MensagemVeredito(v), c.mensagem) << c.endereco << "/" << c.mascara;
+
+        // Asking for the normalised pair must not change the verdict. The pair itself is promised
+        // for a valid network alone, so the other rows do not look at it.
+        TConfiguracaoRede normalizada;
+        EXPECT_EQ(ValidarRede(c.endereco, c.mascara, &normalizada), c.veredito) << c.endereco << "/" << c.mascara;
+        if (c.veredito == VereditoRede::Valida) {
+            EXPECT_EQ(normalizada, (TConfiguracaoRede{c.endereco, c.mascara}));
+        }
     }
 
     // The pair with unreadable text is left out and the others keep their order, so three entries
@@ -104,6 +123,7 @@
     EXPECT_EQ(pares[0].Endereco, htonl(0xC0A80100u));
     EXPECT_EQ(pares[0].Mascara, htonl(0xFFFFFF00u));
     EXPECT_EQ(pares[1].Endereco, htonl(0x0A000000u));
+    EXPECT_EQ(pares[1].Mascara, htonl(0xFF000000u));
 }
 
 TEST(ConfigVTR1, LoadsEveryFormOfEntry)
@@ -134,9 +154,20 @@
     EXPECT_EQ(BuscarConfigPorNumSerie(lista, "1:2:3:4"), &lista[0]);
     EXPECT_EQ(BuscarConfigPorEndereco(lista, "10.0.0.8"), &lista[1]);
     // Searches compare the whole text, so neither a shortened serial nor an address with its port
-    // attached finds an entry.
+    // attached finds an entry. The same serial with leading zeros is another text and finds none
+    // either.
     EXPECT_EQ(BuscarConfigPorNumSerie(lista, "1:2:3"), nullptr);
+    EXPECT_EQ(BuscarConfigPorNumSerie(lista, "0001:0002:0003:0004"), nullptr);
     EXPECT_EQ(BuscarConfigPorEndereco(lista, "10.0.0.8:6000"), nullptr);
+
+    // A const list selects the other overloads, which must find the same elements.
+    const TListaConfigVTR1& leitura = lista;
+    EXPECT_EQ(BuscarConfigPorNumSerie(leitura, "1:2:3:4"), &leitura[0]);
+    EXPECT_EQ(BuscarConfigPorEndereco(leitura, "10.0.0.8"), &leitura[1]);
+    EXPECT_EQ(BuscarConfigPorNumSerie(leitura, "0001:0002:0003:0004"), nullptr);
+
+    // A copy, to show below that adding leaves the earlier entries as they were.
+    const TListaConfigVTR1 anteriores = lista;
 
     TConfiguracaoVTR1& nova = AdicionarConfigVTR1(lista, "0001:0002:0003:0004");
     // A new entry starts with port 0, not the 5546 that the line parser falls back to, and its
@@ -145,6 +176,13 @@
     // The returned reference is the element inside the list, so filling it in changes the list
     // itself.
     EXPECT_EQ(&nova, &lista.back());
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(TListaConfigVTR1(lista.begin(), lista.begin() + 3), anteriores);
+    nova.EnderecoIP = "10.0.0.9";
+    EXPECT_EQ(BuscarConfigPorEndereco(lista, "10.0.0.9"), &lista[3]);
+    // Each spelling of the serial now finds its own entry.
+    EXPECT_EQ(BuscarConfigPorNumSerie(lista, "0001:0002:0003:0004"), &lista[3]);
+    EXPECT_EQ(BuscarConfigPorNumSerie(lista, "1:2:3:4"), &lista[0]);
 }
 
 class ConfiguracaoArquivo : public ::testing::Test {
@@ -258,13 +296,27 @@
     // Saving a serial that is already present replaces its line instead of adding a second one;
     // the ":6000" goes too, since the port is now 5546.
     SalvarConfigVTR1({"1:2:3:4", "10.0.0.9", 5546, false, "/home/t"}, m_path);
-    ApagarConfigVTR1("1:2:3:5", m_path);
+    // The file is compared while the other entry is still in it. A line that was removed and
+    // appended again would stand behind 1:2:3:5, and that can no longer be seen once 1:2:3:5 is
+    // deleted.
+    const std::string substituida = "[Config]\r\n"
+                                    "Ports=\r\n"
+                                    "[Coletores]\r\n"
+                                    "1:2:3:4=10.0.0.9,\"/home/t\",0\r\n"
+                                    "1:2:3:5=10.0.0.8,\"\",0\r\n";
+    EXPECT_EQ(read(), substituida);
+
     // Deleting a serial that is not in the file changes nothing.
     ApagarConfigVTR1("9:9:9:9", m_path);
+    EXPECT_EQ(read(), substituida);
+
+    // Deleting one that is there takes out its line and leaves the other entry alone.
+    ApagarConfigVTR1("1:2:3:5", m_path);
     EXPECT_EQ(read(), "[Config]\r\n"
                       "Ports=\r\n"
                       "[Coletores]\r\n"
                       "1:2:3:4=10.0.0.9,\"/home/t\",0\r\n");
+    EXPECT_EQ(CarregarConfigsVTR1(m_path), (TListaConfigVTR1{{"1:2:3:4", "10.0.0.9", 5546, false, "/home/t"}}));
 }
 
 }  // namespace
